When one of the preference option tests fails, its message often does not say which case went wrong. Size units show as bare numbers, a failed upload name does not tell which of the two naming rules were on, and a wrong length limit shows up only as two long runs of the same letter. The failure text should state the unit in words, the rules in force and the number of bytes kept, and the size table should be readable without knowing the unit numbers. What the tests require must stay as strict as it is now.

The weakness here is in the text these tests print, not in what they check. Each loop streams something after its EXPECT_EQ, so the intent to identify the failing case is already there. The streamed text is too thin to do that job, though, and a reader has to go back to the source and decode it.

The size table shows this most clearly. Its loop streams c.size, a space and c.units, so a failure for 1025 bytes in kilobytes is labelled "1025 1". Nothing says that the first number is a byte count or that the second is a unit. The rows have the same problem, because a row such as {1048577, 2, "2 MB"} puts a bare 2 next to a text that also begins with 2.

The upload loop has a different gap. It sets FtpNoSpaces and FtpLowerCase from the case and then streams only c.local. The result depends on both flags, so the local name alone does not identify a case whenever the same name is tried under more than one pair of flags. If "My File.TXT" comes out wrong, the message repeats "My File.TXT" and leaves open whether the space rule, the lower-case rule or neither was on.

The 259-byte check streams nothing at all. googletest prints both strings, and they are long runs of the letter n. If the limit slipped to 260, the reader would have to count letters to find the difference. The useful fact is the length of the result, so I keep the result in a local variable and stream its size with the original 300. A slipped limit then reads "kept 260 bytes of 300", and the comparison with std::string(259, 'n') remains the check.

For the units I want one helper that turns the number into words, because four places need it: the default unit, the reloaded unit, the out-of-range loop and the size table. UnitText returns "bytes", "kilobytes" or "megabytes" for the three constants. For any other number it returns "unit " and the number, because the tests deliberately use values such as 7 and -1, and a message that hid them behind a general word would lose the one detail that matters. The size case of 1025 then reads "1025 bytes in kilobytes", and the case of 5000 with unit 7 goes from "5000 7" to "5000 bytes in unit 7".

For the naming rules I build the text from kFtpNoSpacesKey and kFtpLowerCaseKey, the same constants the loop passes to SetSettingBool. The message therefore uses the names under which the settings are stored, and it would follow if a key were renamed. With noSpaces true and lowerCase false, the present message is just My File.TXT, and the new one is: uploading "My File.TXT" with FtpNoSpaces on, FtpLowerCase off. I quote the local name because some names may consist largely of spaces, which are invisible in unquoted text.

I considered SCOPED_TRACE for the loops. It suits a body with several assertions, but each loop here has exactly one, and the file already streams its context after the assertion. Staying with that form keeps the change small. Parameterized tests would also give each case a name, but they would turn short tables into much more scaffolding. Simply labelling the numbers, as in "units=1", would be cheaper still, but it leaves the reader to look up what 1 means.

In the size table I replace 0, 1 and 2 with kSizeUnitBytes, kSizeUnitKiloBytes and kSizeUnitMegaBytes. The rows for 7 and -1 keep their literals, since those are exactly the numbers that name no unit. The sizes, the expected texts and the order of the rows stay as they are, so the same inputs reach FormatSizeInUnits with the same expectations.

That replacement has one trap. With literal numbers, the table also fixes which number means which unit. With the constants alone, somebody could swap the values of two of them, and the table might follow along and still pass. The numbers matter beyond the code, because FileSizeUnits stores the unit as its number, and a swap would change the meaning of settings already saved. I therefore add a static_assert that the three constants are 0, 1 and 2, with a comment giving that reason. The table becomes readable and the tests stay as strict as they are.

The out-of-range loop needs a small rearrangement. It calls LoadPreferenceOptions inside the assertion, and the message should show what was read as well as what was stored. I read the unit into a local variable once and use it for both the comparison and the text. If a stored "3" were ever let through, the message would change from a lone 3 to: stored "3" read as unit 3. The two checks on options.fileSizeUnits and loaded.fileSizeUnits get the same "read as" wording, so a wrong default or a bad round trip is also described in words.

The helpers return std::string and use only std::to_string and concatenation, so the existing include of string is enough. In RulesText the first operand has to be wrapped in std::string, because the keys are char arrays and adding two of them would not compile. Both helpers sit in the anonymous namespace near the top, before the first test that uses them.

A passing run cannot pin the messages, because googletest evaluates the streamed part only when an assertion fails. I do not think tests of the helpers are worthwhile, since they only feed diagnostics. The wording can be checked by hand by altering one expected value in each test for a moment and reading the output. What the suite itself still pins is the behaviour: the same comparisons as before, plus the unit numbers, which are now checked at compile time.

@@ -12,13 +12,38 @@
 
 using PreferenceOptionsTest = FreshSettings;
 
+// "FileSizeUnits" stores these numbers, so they must not move. The cases below use the names,
+// which would follow a changed value without failing.
+static_assert(kSizeUnitBytes == 0 && kSizeUnitKiloBytes == 1 && kSizeUnitMegaBytes == 2);
+
+// The unit in words for failure messages; a number that is no unit is shown: "unit 7".
+std::string UnitText(int units) {
+    switch (units) {
+        case kSizeUnitBytes:
+            return "bytes";
+        case kSizeUnitKiloBytes:
+            return "kilobytes";
+        case kSizeUnitMegaBytes:
+            return "megabytes";
+        default:
+            return "unit " + std::to_string(units);
+    }
+}
+
+// The two upload rules for failure messages: "FtpNoSpaces on, FtpLowerCase off".
+std::string RulesText(bool noSpaces, bool lowerCase) {
+    return std::string(kFtpNoSpacesKey) + (noSpaces ? " on, " : " off, ") + kFtpLowerCaseKey +
+           (lowerCase ? " on" : " off");
+}
+
 // With nothing stored, all three flags are off and sizes are shown in kilobytes.
 TEST_F(PreferenceOptionsTest, DefaultsWhenNothingIsStored) {
     PreferenceOptions options = LoadPreferenceOptions();
     EXPECT_FALSE(options.ftpRetry);
     EXPECT_FALSE(options.ftpNoSpaces);
     EXPECT_FALSE(options.ftpLowerCase);
-    EXPECT_EQ(options.fileSizeUnits, kSizeUnitKiloBytes);
+    EXPECT_EQ(options.fileSizeUnits, kSizeUnitKiloBytes)
+        << "read as " << UnitText(options.fileSizeUnits);
 }
 
 // Every option is written, false ones included, in the order retry, no spaces, lower case, unit.
@@ -37,14 +62,17 @@
     EXPECT_TRUE(loaded.ftpRetry);
     EXPECT_FALSE(loaded.ftpNoSpaces);
     EXPECT_TRUE(loaded.ftpLowerCase);
-    EXPECT_EQ(loaded.fileSizeUnits, kSizeUnitMegaBytes);
+    EXPECT_EQ(loaded.fileSizeUnits, kSizeUnitMegaBytes)
+        << "read as " << UnitText(loaded.fileSizeUnits);
 }
 
 // Only 0 to 2 are units, so a stored "3", "7" or "-1" reads back as kilobytes.
 TEST_F(PreferenceOptionsTest, AStoredUnitOutOfRangeReadsAsKiloBytes) {
     for (const char* stored : {"7", "3", "-1"}) {
         SetSetting(kSettingsSection, kFileSizeUnitsKey, stored);
-        EXPECT_EQ(LoadPreferenceOptions().fileSizeUnits, kSizeUnitKiloBytes) << stored;
+        const int units = LoadPreferenceOptions().fileSizeUnits;
+        EXPECT_EQ(units, kSizeUnitKiloBytes)
+            << "stored \"" << stored << "\" read as " << UnitText(units);
     }
 }
 
@@ -70,13 +98,15 @@
     for (const Case& c : cases) {
         SetSettingBool(kSettingsSection, kFtpNoSpacesKey, c.noSpaces);
         SetSettingBool(kSettingsSection, kFtpLowerCaseKey, c.lowerCase);
-        EXPECT_EQ(UploadRemoteName(c.local), c.remote) << c.local;
+        EXPECT_EQ(UploadRemoteName(c.local), c.remote)
+            << "uploading \"" << c.local << "\" with " << RulesText(c.noSpaces, c.lowerCase);
     }
 }
 
 // A 300-byte name is cut to its first 259 bytes.
 TEST_F(PreferenceOptionsTest, UploadNamesKeep259Bytes) {
-    EXPECT_EQ(UploadRemoteName(std::string(300, 'n')), std::string(259, 'n'));
+    const std::string remote = UploadRemoteName(std::string(300, 'n'));
+    EXPECT_EQ(remote, std::string(259, 'n')) << "kept " << remote.size() << " bytes of 300";
 }
 
 // Each unit step divides by 1024 and rounds up, so 1025 bytes is 2 KB, and digits are grouped by
@@ -89,25 +119,27 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, 1, "0 KB"},
-        {1, 1, "1 KB"},
-        {1024, 1, "1 KB"},
-        {1025, 1, "2 KB"},
-        {1234567, 0, "1,234,567 B"},
-        {1048576, 2, "1 MB"},
-        {1048577, 2, "2 MB"},
-        {1000000000000ull, 0, "1,000,000,000,000 B"},
-        {999, 0, "999 B"},
-        {1000, 0, "1,000 B"},
-        {100000, 0, "100,000 B"},
-        {1000001, 0, "1,000,001 B"},
-        {18446744073709551615ull, 0, "18,446,744,073,709,551,615 B"},
-        {18446744073709551615ull, 2, "17,592,186,044,416 MB"},
+        {0, kSizeUnitKiloBytes, "0 KB"},
+        {1, kSizeUnitKiloBytes, "1 KB"},
+        {1024, kSizeUnitKiloBytes, "1 KB"},
+        {1025, kSizeUnitKiloBytes, "2 KB"},
+        {1234567, kSizeUnitBytes, "1,234,567 B"},
+        {1048576, kSizeUnitMegaBytes, "1 MB"},
+        {1048577, kSizeUnitMegaBytes, "2 MB"},
+        {1000000000000ull, kSizeUnitBytes, "1,000,000,000,000 B"},
+        {999, kSizeUnitBytes, "999 B"},
+        {1000, kSizeUnitBytes, "1,000 B"},
+        {100000, kSizeUnitBytes, "100,000 B"},
+        {1000001, kSizeUnitBytes, "1,000,001 B"},
+        {18446744073709551615ull, kSizeUnitBytes, "18,446,744,073,709,551,615 B"},
+        {18446744073709551615ull, kSizeUnitMegaBytes, "17,592,186,044,416 MB"},
+        // Numbers that name no unit.
         {5000, 7, "5 KB"},
         {5000, -1, "5 KB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatSizeInUnits(c.size, c.units), c.text) << c.size << " " << c.units;
+        EXPECT_EQ(FormatSizeInUnits(c.size, c.units), c.text)
+            << c.size << " bytes in " << UnitText(c.units);
     }
 }
 
